The hollow box report describes the wrong walls when each wall has its own material and thickness. It prints the common material type, thickness and properties, which such a box does not use, and says nothing about the values of the individual walls. A reader cannot tell from the report what the box is made of. For a box with separate wall settings, please report the material type, thickness and properties of each enabled wall in a way that shows which wall they belong to, and leave the common ones out. Reports of boxes with one common material must stay as they are.

WriteReport takes the set at WallProps[kCommon], writes its kind name, then the size, then WallThickness[kCommon], then the property rows of that same set. Six boolean rows follow, one per wall, saying whether the wall's bit is set in Walls. SameWalls is not read anywhere in that sequence, so the report has the same form whether the box uses one common pair of material and thickness or six separate ones.

That is wrong for the second case. The layout declares SourceIndex to give the common index with SameWalls and the wall's own index otherwise, and the summary comment says that SameWalls decides which pairs count for building, comparison and radiation. The report is the one consumer that ignores the flag. With SameWalls at 0 it prints a material and a thickness that no wall takes, and it omits the ones that are taken. The output looks plausible, so a reader has no hint that it is misleading.

Take a box with SameWalls at 0, Walls at 3, a common thickness of 0.001, an x-min thickness of 0.002 and an x-max thickness of 0.005. Today the report holds the common kind, the size, a thickness of 0.001, the common set's properties, then true, true and four times false. Neither 0.002 nor 0.005 appears. With the new code the size comes first. The x-min row then says true and is followed by that wall's kind, 0.002 and its properties. The x-max row says true and is followed by its kind, 0.005 and its properties. The other four walls report false and add nothing more.

The main question is how a reader knows which wall a thickness belongs to. ReportRow has one id for the wall type and one for the wall thickness, with no variant per wall, and new ids would have to be declared in another file. The enable rows already name the walls, though, so I can place each wall's rows directly behind its enable row. A section per wall is the other obvious form, but there is no section id that means a wall, and I would be relying on nested sections being supported. The flat form needs only the row calls that the method already makes.

The consequence is that kWallType and kWallThickness can occur up to six times within the kParameters section, and so can the property rows. The row functions are called one after another, so the writer probably emits them in that order and does not key them by id. This still has to be checked against the concrete report writers, because the wall assignment depends on the order being kept.

I list a pair only for walls whose bit is set. ForEachSetInUse looks like a ready-made loop over the relevant sets, and its declaration describes the indices as the common one or the six walls'. It would therefore bring in absent walls too. In a report, the material of a wall that is switched off would be noise right behind a row that says false, so the mask has to decide here. A box with separate pairs and Walls at 0 reports its size and six false rows, which is accurate.

The common case must keep its exact order, and there the size stands between the kind and the thickness. One helper that writes a whole pair would move the size row, so I split the work in two: WallTypeRow writes the kind, and WallValueRows writes the thickness and the set's properties. The common pair calls them around the size row, and a separate wall calls them back to back. For Walls at 47 with SameWalls at 1, both versions give the kind, the size, the thickness, the properties, then five true rows and a false one for z-min.

A null set needs no special treatment beyond what exists. The kind row is skipped when there is no set, the thickness is still written, and PropsRows is declared to write nothing for a null set. WallTypeRow keeps that check, so a wall without a material behaves as a missing common material does today.

The enable row ids currently sit in a local array whose order has to match the wall index. The file already has kWallRows with one entry per wall in that same order, so I move the ids there as a third field. The rows that follow an enable row now depend on that index being right, and a single table leaves less room for a mismatch. The ids keep their values and their order, and the two descriptive comments at the top of the file gain a mention of the report.

A test should record the row ids and values in sequence. One case needs SameWalls at 1, to pin the present order with the size between kind and thickness. Another needs SameWalls at 0 with a partial mask and a different thickness per wall, checking that each value follows its own enable row, that absent walls contribute only a false row, and that the common thickness does not appear. A wall with a null set is worth a third case.

@@ -1,5 +1,5 @@
 // The hollow box's parameters and defaults, the generator of its walls with a common
-// material's power shared by area, and its archive form.
+// material's power shared by area, its archive form and its report rows.
 #include "objects/parametric/CHollowBoxLayout.h"
 
 #include "model/IReportWriter.h"
@@ -31,7 +31,8 @@
 // for building through SourceIndex and for comparison and radiation through ForEachSetInUse. Build
 // replaces the owner's generated children, placing a solid or flat part per wall, and then shares
 // a common material's heat power by area. Serialize stores the same parameters and fills the wall
-// pairs from the common one for older archives.
+// pairs from the common one for older archives. WriteReport lists the common pair with SameWalls,
+// and otherwise the pair of each wall present, right behind that wall's enable row.
 IMPLEMENT_SERIAL(CHollowBoxLayout, CObjLayout, VERSIONABLE_SCHEMA | CHollowBoxLayout::kSchema)
 
 namespace
@@ -44,12 +45,19 @@
 {
     unsigned int nameId;
     const char* name;
+    /// The report row that says whether the wall is present.
+    int enableRow;
 };
 
 // The row number is the wall index that WallBit and PlaceWall use. In each pair the min wall has
-// the higher string id, so the ids do not follow the index.
+// the higher string id and the higher report row id, so neither id follows the index.
 constexpr TWallRow kWallRows[CHollowBoxLayout::kWallCount] = {
-    {661, "x-min"}, {660, "x-max"}, {663, "y-min"}, {662, "y-max"}, {665, "z-min"}, {664, "z-max"},
+    {661, "x-min", ReportRow::kEnableXMin},
+    {660, "x-max", ReportRow::kEnableXMax},
+    {663, "y-min", ReportRow::kEnableYMin},
+    {662, "y-max", ReportRow::kEnableYMax},
+    {665, "z-min", ReportRow::kEnableZMin},
+    {664, "z-max", ReportRow::kEnableZMax},
 };
 
 /// The wall's turn, local size and position for the outer size and the thickness a it takes
@@ -82,6 +90,22 @@
         break;
     }
 }
+
+/// The report row with the kind of a wall material; nothing for a null set.
+void WallTypeRow(IReportWriter& writer, const CModelProps* props)
+{
+    if (props)
+        ReportRow::Text(writer, ReportRow::kWallType, LoadKindName(props->GetTypeCode()));
+}
+
+/// The report rows with a wall's thickness and the values of its material. Apart from
+/// WallTypeRow because the box size stands between the two for a common material.
+void WallValueRows(IReportWriter& writer, CModelProps* props, double thickness,
+                   const CNodeObj* owner, IModelDocument* document)
+{
+    ReportRow::Real(writer, ReportRow::kWallThickness, thickness);
+    ReportRow::PropsRows(writer, props, owner, document);
+}
 } // namespace
 
 CHollowBoxLayout::CHollowBoxLayout() = default;
@@ -328,18 +352,26 @@
 {
     using namespace ReportRow;
     writer->BeginSection(kParameters);
-    CModelProps* wall = WallProps[kCommon].Get();
-    if (wall)
-        Text(*writer, kWallType, LoadKindName(wall->GetTypeCode()));
+    // With SameWalls cleared no wall takes the common pair, so it is left out of the report.
+    const bool commonPair = SameWalls != 0;
+    if (commonPair)
+        WallTypeRow(*writer, WallProps[kCommon].Get());
     Vector(*writer, kSize, Size);
-    Real(*writer, kWallThickness, WallThickness[kCommon]);
-    PropsRows(*writer, wall, owner, document);
+    if (commonPair)
+        WallValueRows(*writer, WallProps[kCommon].Get(), WallThickness[kCommon], owner, document);
     // The walls in the order x-min, x-max, y-min, y-max, z-min, z-max.
-    static const int kRows[6] = {kEnableXMin, kEnableXMax, kEnableYMin,
-                                 kEnableYMax, kEnableZMin, kEnableZMax};
     // With Walls = 47, which is 1 + 2 + 4 + 8 + 32, the z-min row reports false and the other five
     // true.
-    for (int i = 0; i < 6; ++i)
-        Bool(*writer, kRows[i], (Walls & WallBit(i)) != 0);
+    for (int wall = 0; wall < kWallCount; ++wall)
+    {
+        const bool present = (Walls & WallBit(wall)) != 0;
+        Bool(*writer, kWallRows[wall].enableRow, present);
+        if (commonPair || !present)
+            continue;
+        // The type and thickness rows have no id per wall; the enable row just written tells which
+        // wall they belong to.
+        WallTypeRow(*writer, WallProps[wall].Get());
+        WallValueRows(*writer, WallProps[wall].Get(), WallThickness[wall], owner, document);
+    }
     writer->EndSection();
 }
